The general order tests check too little of what the comparisons promise. The lists are only sorted, and a sort asks no more than whether one text comes before another, so a wrong answer of 0 or a missing opposite answer can go unnoticed. Canonically equal spellings are checked in UTF-16 alone, UTF-8 texts always come with their full length, and the text that puts a term under the collation is not checked here. SQL sorting rests on all of this. Please cover these cases, keep the present expectations, and leave the order itself as it is.

The two sorts in expectSortedAs use the comparisons only as a "less": the UTF-8 lambda returns `compareUtf8(...) < 0`, and GeneralOrder::Less does the same with compare(). A sort therefore cannot tell 0 from a positive number. The header promises more: negative, 0 or positive, with 0 only for texts that the order cannot tell apart. The collation GENERAL_ORDER is registered on every connection, and a database probably uses all three answers, so the tests should pin down the full sign.

An example shows the gap. Suppose compare() returned -1 for "Muller" against "MULLER", but 0 when the two were swapped. As a "less", both versions say the same thing: true one way and false the other. The sorted list still equals the expected one, and the test passes. If the sign is checked in both directions, the first call must give -1 and the second must give 1, so the 0 fails. With the correct program both checks hold, because the case decides between these two names and the text with more lower case comes first.

I put this into one helper, expectOrder, which takes two texts and the expected sign. It asks compare() and compareUtf8() in both directions, and a SCOPED_TRACE names the pair, so a failure inside a loop can be read. expectSortedAs then calls it for each expected name with itself and with the names after it. The expected lists hold distinct names in strictly rising order, so the sign is 0 for a name with itself and -1 otherwise. For the five spellings of Muller that makes 15 pairs, which is cheap. I keep both sorts, since they show that Less and the UTF-8 comparison work as real sort predicates from a disordered start.

The decomposed spelling "Mu\u0308ller" is at present compared with "Müller" through compare() only. The header calls compareUtf8() the same comparison for UTF-8 texts, so the same pair belongs there too, and expectOrder with 0 covers both functions. The small table of raw texts has to stay separate, because "\xff" is not valid UTF-8 and would already be replaced on its way through a QString. There I only add the swapped call: "\xff" against "a" must give 1, and "a" against "\xff" must give -1.

The sizes are a gap of their own. The table measures its texts with qstrlen, and the sort lambda passes the size of a whole QByteArray, so each text ends exactly where its terminating zero stands. An implementation that ignored the sizes and read up to the zero would pass. I want texts whose size stops earlier. "Antonia" with size 5 against "Anton" with size 5 must give 0, whereas reading to the zero would give 1. "Bär" with size 3 against "Bä" with size 3 must also give 0, which shows that the size counts bytes, as "ä" takes two. "Zeichnung" with size 0 is an empty text and comes before "Anton".

The last piece is ordered(), which gives the text that statements sort by. Its documented result is the term followed by COLLATE GENERAL_ORDER, so I compare the whole string, once for a plain column and once for an expression. I write the name out instead of building it from collationName, because an expectation built from the constant would follow any accidental change of it. Running a real statement would need a connection with the collation registered, which is the data layer's business and probably belongs in its own tests.

I considered repeating the new pair checks under the Swedish default as well, but the test for the system's locale already calls expectSortedAs, so it gets them without any change of its own. The expectations come from the documented order and from the names already used here, so nothing in the program has to change. No new include is needed either, since the helper uses only Qt, the standard library and gtest features that the file already draws on.

@@ -15,7 +15,22 @@
     return (n > 0) - (n < 0);
 }
 
-/// `names` sorted by compare() and by the UTF-8 comparison; both must agree.
+/// `a` sorts before (-1), with (0) or after (1) `b`: by compare() and by the UTF-8 comparison,
+/// and the other way round when the two are swapped.
+void expectOrder(const QString &a, const QString &b, int order)
+{
+    const QByteArray x = a.toUtf8(), y = b.toUtf8();
+    SCOPED_TRACE(x.toStdString() + " / " + y.toStdString());
+    EXPECT_EQ(sign(GeneralOrder::compare(a, b)), order);
+    EXPECT_EQ(sign(GeneralOrder::compare(b, a)), -order);
+    EXPECT_EQ(sign(GeneralOrder::compareUtf8(x.constData(), x.size(), y.constData(), y.size())),
+              order);
+    EXPECT_EQ(sign(GeneralOrder::compareUtf8(y.constData(), y.size(), x.constData(), x.size())),
+              -order);
+}
+
+/// `names` sorted by compare() and by the UTF-8 comparison; both must agree, and so must every
+/// pair of the `expected` names, which are all different.
 void expectSortedAs(const QStringList &names, const QStringList &expected)
 {
     QStringList byCompare = names;
@@ -28,6 +43,12 @@
         return GeneralOrder::compareUtf8(x.constData(), x.size(), y.constData(), y.size()) < 0;
     });
     EXPECT_EQ(byUtf8, expected);
+
+    // A sort only asks for "less": the pairs also tell 0 from a positive answer.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = i; j < expected.size(); ++j)
+            expectOrder(expected[i], expected[j], i == j ? 0 : -1);
+    }
 }
 
 TEST(GeneralOrder, AccentedLettersGoWithTheirBaseLettersThenAccentAndCaseDecide)
@@ -38,13 +59,34 @@
                    {"muller", "Muller", "MULLER", "müller", "Müller"});
     // As the names are read, not as their characters are coded: a letter and its accent as one
     // character or as two are the same name.
-    EXPECT_EQ(GeneralOrder::compare(u"Mu\u0308ller", u"Müller"), 0);
+    expectOrder("Mu\u0308ller", "Müller", 0);
     for (const auto &[a, b, order] :
          {std::tuple{"", "a", -1}, std::tuple{"a", "a", 0}, std::tuple{"2 Audit", "10 Audit", 1},
           std::tuple{"\xff", "a", 1}}) {
         EXPECT_EQ(sign(GeneralOrder::compareUtf8(a, qstrlen(a), b, qstrlen(b))), order)
             << a << " / " << b;
+        EXPECT_EQ(sign(GeneralOrder::compareUtf8(b, qstrlen(b), a, qstrlen(a))), -order)
+            << b << " / " << a;
     }
+}
+
+// A UTF-8 text ends with its size, counted in bytes, not with a terminating zero.
+TEST(GeneralOrder, Utf8TextsEndWithTheirSize)
+{
+    for (const auto &[a, aSize, b, bSize, order] :
+         {std::tuple{"Antonia", 5, "Anton", 5, 0}, std::tuple{"Bär", 3, "Bä", 3, 0},
+          std::tuple{"Zeichnung", 0, "Anton", 5, -1}}) {
+        EXPECT_EQ(sign(GeneralOrder::compareUtf8(a, aSize, b, bSize)), order) << a << " / " << b;
+        EXPECT_EQ(sign(GeneralOrder::compareUtf8(b, bSize, a, aSize)), -order) << b << " / " << a;
+    }
+}
+
+TEST(GeneralOrder, AStatementSortsATermByTheCollation)
+{
+    EXPECT_EQ(GeneralOrder::ordered("DocumentTitle"),
+              QString("DocumentTitle COLLATE GENERAL_ORDER"));
+    EXPECT_EQ(GeneralOrder::ordered("trim(DocumentTitle)"),
+              QString("trim(DocumentTitle) COLLATE GENERAL_ORDER"));
 }
 
 // Swedish sorts Ä after Z: the general order does not follow the system's locale. (Each test
